When `EvalMachine::plan` needs a plan that is not among the last ones used, it searches the plan map, and for a new plan it searches again and then tests a result that is already settled. Turning the bound-variable bits back into names sits in the middle of this. Please simplify that part so it reads as one lookup with two outcomes. The plans returned must stay the same.

Once `plan` has built its `PlanKey`, it calls `plans_.find(key)`. On a hit it gives the key's words back to `bound_scratch_`, notes the entry with `note_last` and returns. On a miss it calls `plans_.try_emplace(std::move(key))` and wraps the planning in `if (added)`. That test can't fail, because the `find` just before it has established that the key is absent. So a new plan hashes the same key twice, and the reader meets a branch that suggests a third case which doesn't exist. The `note_last` call and the return are also written once for each path.

`try_emplace` alone is enough here. When the key is already present, the standard says the call has no effect, and that includes not moving from an rvalue key. After `added` comes back false, `key` therefore still owns its words, and they can go back to `bound_scratch_` just as they do now. When `added` is true, the words have moved into the map, so the plan has to be made from `it->first`. The opposite merge, keeping `find` and dropping the `added` test, would remove the dead branch but leave the double hashing and the repeated ending. I also want to keep the plan assigned through `it->second` after the insertion: passing a finished plan to `try_emplace` would mean planning on hits as well.

The loop that reads the bits back into a `BoundSet` is a separate job, so I move it to a small local function, `bound_names`, which takes the table and the words. The branch for a new plan is then a single assignment. The function walks ids below `table.size()`, the same bound as the `variables` count used today, so the unused high bits of the last word are still ignored.

Take a table of 70 variables where the rows bind ids 3 and 65, so the words are 8 and 2. Today the first request misses in `find`, adds the entry in `try_emplace`, and plans with the names of ids 3 and 65. With the new code the one `try_emplace` adds the entry and `bound_names` yields the same two names. If the same key comes back after the last-found entries have moved on, `find` returns the stored plan today; afterwards `added` is false, the two words return to `bound_scratch_`, and the same stored vector is returned by reference.

If `plan_clauses` throws, the entry is left with an empty plan both before and after, so I'm not changing that. One point still to check is allocation on a hit: the standard promises no effect, and the usual library implementations probably search before they allocate a node, which keeps a repeated lookup cheap. A test should request more distinct keys than the last-found array holds, return to the first one, and check that the same vector comes back with the same clause order. It should also use an id above 63 so that the second word is read.

@@ -117,6 +117,15 @@
 }
 
 namespace {
+
+// The names of the variables whose bits are set in `words`: id i is bit i % 64 of word i / 64.
+BoundSet bound_names(const VariableTable& table, std::span<const std::uint64_t> words) {
+  BoundSet names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((words[i / 64] >> (i % 64) & 1) != 0) names.insert(table.name(static_cast<VarId>(i)));
+  }
+  return names;
+}
 
 // Puts `entry` among the last ones found, in place of the oldest.
 template <typename Entry, std::size_t N>
@@ -167,22 +176,15 @@
     }
   }
   PlanKey key{clauses.data(), clauses.size(), std::move(bound)};
-  if (const auto found = plans_.find(key); found != plans_.end()) {
-    // The key did not enter the map, so its words go back to serve the next lookup. A new plan
-    // keeps them in its stored key instead.
-    bound_scratch_ = std::move(std::get<2>(key));
-    note_last(last_plans_, last_plan_next_, &*found);
-    return found->second;
-  }
   auto [it, added] = plans_.try_emplace(std::move(key));
   if (added) {
-    BoundSet names;
     // Read from the stored key, since `bound` and `key` have been moved from.
-    const std::vector<std::uint64_t>& words = std::get<2>(it->first);
-    for (std::size_t i = 0; i < variables; ++i) {
-      if ((words[i / 64] >> (i % 64) & 1) != 0) names.insert(table.name(static_cast<VarId>(i)));
-    }
-    it->second = plan_clauses(clauses, std::move(names), context_.sources);
+    it->second =
+        plan_clauses(clauses, bound_names(table, std::get<2>(it->first)), context_.sources);
+  } else {
+    // try_emplace moves from the key only when it adds an entry, so the words are still here and
+    // go back to serve the next lookup.
+    bound_scratch_ = std::move(std::get<2>(key));
   }
   note_last(last_plans_, last_plan_next_, &*it);
   return it->second;
